A mistyped flag gets no suggestion when someone types just the last part of a longer name, such as --timeout or --timeout=30 for --lean-check-timeout. These should lead to the full name, since a forgotten prefix is an easy slip. Words that already get a suggestion should keep it.

nearestFlag recognises two sorts of slip: a word that begins a flag's name, and a word within two edits of one. Forgetting the front of a long name is neither. "--timeout" does not begin "lean-check-timeout", and the eleven missing characters put it far beyond the limit of two edits. best is therefore still null when the loop ends, and the function returns it although the intended flag is easy to recognise.

Raising the edit limit is not a good answer, because a limit of eleven would make almost any word near some flag. Comparing endings is precise, provided the match starts right after a dash in the name. I put that dash in front of the typed word and use ends_with, so "timeout" matches "lean-check-timeout" while "out" does not. The new search runs only when best is null, so any suggestion given today stays as it is. That matters for "--check", which is two substitutions away from "clock" and keeps that suggestion, even though it also ends "lean-check".

The typed word can still carry a value, as in "--timeout=30", and people who forget a prefix are just as likely to write it that way. The ending is therefore cut at the first equals sign. For "--timeout=30" the present lines return null; the new ones compare "-timeout" with the end of each name and return the row of lean-check-timeout. If nothing stands before the equals sign, the ending is a lone dash, which matches only a name that itself ends in a dash, and I expect no flag to be named so. If several names share an ending, the first row in the table wins.

The comment above the function lists the rules for a suggestion, so it has to mention the third one. A test should pin "--timeout" and "--timeout=30" to lean-check-timeout, "--check" to clock, and "--out" to no suggestion, which guards the requirement that a match starts after a dash.

@@ -368,7 +368,9 @@
 
 // The flag a mistyped WORD most likely meant: the one it begins, or the
 // nearest within two edits (one for a word of two or three letters, none
-// for a single letter, which would be near every short name).
+// for a single letter, which would be near every short name), or else the
+// one whose name ends with it after a dash ("--timeout" for
+// "--lean-check-timeout").
 const Flag* nearestFlag(std::string_view word) {
   // For a word made only of dashes the search gives npos, which substr would refuse with an
   // exception. The minimum makes it the word's length instead, leaving typed empty.
@@ -392,7 +394,15 @@
       bestDistance = distance;
     }
   }
-  return best;
+  if (best) return best;
+  // A forgotten prefix is too many edits away, so the ends of the names are tried last. The dash
+  // in front keeps "out" from matching "timeout", and a value given as "=30" is no part of the
+  // name.
+  const std::string ending = "-" + std::string(typed.substr(0, typed.find('=')));
+  for (const Flag& flag : kFlags) {
+    if (flag.name.ends_with(ending)) return &flag;
+  }
+  return nullptr;
 }
 
 text::Failure unknown(std::string_view word) {
